Strips that are stitched together with repeated vertices, and fans that repeat one, leave zero-area triangles in a recorded model, which are stored and drawn every time. Record no strip or fan triangle that uses an identical vertex twice, and keep the winding and order of the others.

In `AddPrimitive`, the `PR_TRIANGLESTRIP` and `PR_TRIANGLEFAN` cases push three vertices into `triangles` for every step of their loops, whatever those vertices are. Repeating a vertex is the usual way to join two strips into one, and each repeat yields triangles with two equal corners. They cover no area, yet they take up space in the list, and since a recorded model is drawn again from static buffers, the cost probably returns with each draw.

Take two quads A B C D and E F G H joined as A B C D D E E F G H. The present loop makes eight triangles, 24 vertices, of which C D D, D D E, D E E and E E F (in strip order) are empty. With the check, only A B C, the reversed B C D, E F G and the reversed F G H remain, 12 vertices. A fan c p q q r gives nine vertices today and six afterwards, because c q q is dropped. The winding stays right because `even` comes from the strip index `i` and not from the number of triangles kept, so a dropped triangle still counts towards the alternation.

I compare whole vertices rather than positions. Corners that share a position but differ in normal or texture coordinates, as at the pole of a sphere, are also empty, but leaving them in is harmless and keeps the rule narrow: only a true repeat is dropped. The struct is 36 bytes of nine four-byte fields without padding, so `memcmp` is a sound comparison. A collinear triangle with three different vertices also stays. `PR_TRIANGLELIST` keeps its plain range insert, since stitching has no purpose there, and a line strip is a separate matter.

One visible effect is that the edges of stitching triangles would no longer appear if a model is drawn in wireframe. A test should pin down the stitched strip above with its exact vertex order, the fan with a repeated rim vertex, a strip of identical vertices that adds nothing, and a strip whose corners share only a position and which is still recorded in full.

@@ -1,9 +1,24 @@
 // Recording of finished 3D primitives into point, line and triangle lists.
 #include "graphics/d3d_recorder.h"
+
+#include <cstring>
 
 namespace {
 
 GraphicsRecorder* s_current = nullptr;
+
+// Equal in every field; the vertex has no padding.
+bool SameVertex(const Vertex_PosNormalColourTex& a, const Vertex_PosNormalColourTex& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Appends a triangle of a strip or fan unless it uses the same vertex twice:
+// such triangles only stitch strips together and cover no area.
+void AppendTriangle(std::vector<Vertex_PosNormalColourTex>& list, const Vertex_PosNormalColourTex& a,
+                    const Vertex_PosNormalColourTex& b, const Vertex_PosNormalColourTex& c) {
+  if (SameVertex(a, b) || SameVertex(b, c) || SameVertex(a, c)) return;
+  list.insert(list.end(), {a, b, c});
+}
 
 }  // namespace
 
@@ -30,17 +45,11 @@
       // Odd triangles are reversed so that every triangle keeps the strip's winding.
       for (int i = 0; i + 2 < count; ++i) {
         const bool even = (i & 1) == 0;
-        triangles.push_back(even ? v[i] : v[i + 2]);
-        triangles.push_back(v[i + 1]);
-        triangles.push_back(even ? v[i + 2] : v[i]);
+        AppendTriangle(triangles, even ? v[i] : v[i + 2], v[i + 1], even ? v[i + 2] : v[i]);
       }
       break;
     case PR_TRIANGLEFAN:
-      for (int i = 1; i + 1 < count; ++i) {
-        triangles.push_back(v[0]);
-        triangles.push_back(v[i]);
-        triangles.push_back(v[i + 1]);
-      }
+      for (int i = 1; i + 1 < count; ++i) AppendTriangle(triangles, v[0], v[i], v[i + 1]);
       break;
     default: break;
   }
